Each reflection failure case is a single statement placed straight after the shared class declarations, so it can only work with p and h. A failure that needs some preparation first cannot be written as a case. Let a case bring its own preparation lines, and still compare the whole message, including the line the failure is reported on. Add cases for an object of a class without fields or properties, a Null object held in a variable, a field index equal to the class's own field count, and mismatched reads of a Probe whose fields hold values. Existing cases should keep their expectations.

ReflectionFailureTest builds each script from kClasses, one failing statement and a newline. The comment above Failure says that the statement has to fit on one line and may use p, a Probe whose fields were never set, and h, the handle of its class. Those two variables are therefore the whole world of a case, apart from whatever the statement can write inline.

That leaves out failures that depend on something having happened before. A Null literal can be passed directly, but a variable that holds Null cannot be declared and used in one statement. In the same way, a case cannot first store values in p and then read one with the wrong accessor. These are ordinary situations in scripts, and the engine should answer them with the same messages.

The obstacle is the line number rather than the script text. Someone could already put a newline inside statement and smuggle in a preparation line. But the expected text is always built from kStatementLine, which is 17, so such a case would expect the failure on the wrong line.

A concrete input shows it. Take the line Local q.Probe = Null followed by GetIntField(q, 0), both packed into statement. The declaration sits on line 17 and the failing call on line 18. The present check expects "Line 17 of file '<string>': Object does not exist", while the engine should name line 18, so the case would fail although the engine is right.

I give Failure a further member, setup, which holds the lines to run before the statement. The test inserts it between kClasses and the statement and adds the number of newlines in setup to kStatementLine. For the example above, setup holds one newline, so the expected prefix becomes "Line 18 of file '<string>': ". The statement itself stays a single line, which keeps the rule in the comment intact.

The new member comes last and defaults to an empty text. A row with three initializers, such as the one for SetObjectProperty(p, 0, Null), still compiles as it stands. Its setup contains no newline, so it produces the same script as now and still expects line 17. That is why no existing row needs to change.

I considered putting the extra variables into kClasses instead. That would move the statement for every case, force a new kStatementLine, and run the preparation of one case in all the others. Setting the fields of p there would also take away the unset Probe that the comment promises. Writing the expected line into each row is the other obvious route, but then a row could disagree with its own setup, whereas counting the newlines cannot.

Four setups are enough for the cases I want. kOtherObject makes an Other object o and takes its class handle k. Other has neither fields nor properties, so index 0 is already past the end for both, and it should have no sub-class at index 0 either. kNullProbe declares q as a Probe variable holding Null, and its three cases expect code 11 with "Object does not exist", the outcome that the comment on code gives for a Null object.

kFieldCount stores CountClassFields(h) in i and uses it as a field index. Since indexes start at 0, the count is the first index past the end, and the four cases with it expect "Field index out of bound". This ties the bound to what the engine itself reports as the count, instead of to a number typed into the test. It does not prove that the count is exact, because a count that is too large would also be refused.

kFilledProbe gives p an int, a float, a string and another Probe, in fields 0 to 3. The reads after it use the wrong accessor for the declared type, and they must still fail now that a value is present. For GetFloatField(p, 0), the setup has four lines, so the new expectation is "Line 21 of file '<string>': Invalid conversion with GetFloatField". Without a setup, the same statement runs on an unset field and is expected on line 17.

A setup can itself go wrong, and the test has to notice that. If one of the four setters were refused, the run would also end with -1 and probably with code 1, so the first two checks could pass. The message would then name a line from 17 to 20 rather than 21, and the comparison of the whole text would fail. I extend the comment at that check to say so. A setup must also end each line with a newline, because otherwise its last line would run into the statement, so the comment above the setups states that as well.

Because one statement can now appear with different setups, the failure output has to show both, and I stream setup before the statement in all three checks. The message check prints neither today, so it gains the most. The new rows go into an instantiation of their own, AfterSetup, which leaves the position-based names of the cases under Operations as they are. Counting the newlines uses std::count, so the algorithm header joins the includes, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Reflection failures: each operation given a class handle, index, object or value it cannot take ends the run with
 // its own message, exactly as written here.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,61 @@
     "End Type\n"
     "Local p.Probe = New Probe\n"
     "Local h% = GetObjectClass(p)\n";
-// kClasses fills 16 lines and the failing statement is appended after them. Adding or removing a
-// line there must change this number, or every case fails on the line in its message.
+// kClasses fills 16 lines and the failing statement is appended after them, here for a case without
+// a setup. Adding or removing a line there must change this number, or every case fails on the line
+// in its message.
 constexpr int kStatementLine = 17;
 
-// One case: a statement that must fail when run after kClasses. It has to fit on one line and can
-// use p, a Probe whose fields were never set, and h, the handle of its class.
+// Setups for the cases that need more than p and h. Each is made of whole lines, every one ended by
+// a newline, since the test counts the newlines to find the line of the statement.
+// o is an object of a class without fields and properties, k the handle of that class.
+constexpr const char* kOtherObject =
+    "Local o.Other = New Other\n"
+    "Local k% = GetObjectClass(o)\n";
+// q is a variable for a Probe that holds none.
+constexpr const char* kNullProbe = "Local q.Probe = Null\n";
+// i is the number of Probe's fields, and so the first field index past the end.
+constexpr const char* kFieldCount = "Local i% = CountClassFields(h)\n";
+// p gets a value in each of its fields.
+constexpr const char* kFilledProbe =
+    "SetIntField(p, 0, 7)\n"
+    "SetFloatField(p, 1, 1.5)\n"
+    "SetStringField(p, 2, \"x\")\n"
+    "SetObjectField(p, 3, New Probe)\n";
+
+// One case: a statement that must fail when run after kClasses and the case's setup. It has to fit
+// on one line and can use p, a Probe whose fields are unset unless the setup sets them, h, the
+// handle of its class, and the variables of the setup.
 struct Failure {
     const char* statement;
     // 11 where the object is Null, 1 for the other failures in the table.
     int code;
     // The text after the "Line ... of file" prefix, which the test adds itself.
     const char* message;
+    // The lines to run between kClasses and the statement; they must not fail.
+    const char* setup = "";
 };
 
 class ReflectionFailureTest : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(ReflectionFailureTest, EndsTheRunWithItsMessage) {
     const Failure& failure = GetParam();
+    const std::string setup = failure.setup;
+    // Each line of the setup moves the statement down by one.
+    const auto statementLine = kStatementLine + std::count(setup.begin(), setup.end(), '\n');
     // The commands under test come from these four groups, added to the common test set; without
     // them the statements would not find their commands.
     const std::string set = std::string(kTestCommandSet) + "!classes\n!reflection\n!annotations\n!properties\n";
     // Each case gets its own host, so an error code or message left by one case cannot satisfy
     // another.
     ScriptHost host(EngineApi::linked(), set.c_str());
-    EXPECT_EQ(host.runScript(std::string(kClasses) + failure.statement + "\n"), -1) << failure.statement;
-    EXPECT_EQ(host.lastCode(), failure.code) << failure.statement;
+    EXPECT_EQ(host.runScript(kClasses + setup + failure.statement + "\n"), -1) << setup << failure.statement;
+    EXPECT_EQ(host.lastCode(), failure.code) << setup << failure.statement;
     // Compares the whole text, so the reported line is checked too: a failure raised already in
-    // the class declarations would show a smaller number.
+    // the class declarations or in the setup would show a smaller number.
     EXPECT_EQ(host.lastError(),
-              "Line " + std::to_string(kStatementLine) + " of file '<string>': " + std::string(failure.message));
+              "Line " + std::to_string(statementLine) + " of file '<string>': " + std::string(failure.message))
+        << setup << failure.statement;
 }
 
 // Several rows fix the order of the checks. SetObjectProperty(Null, 0, Null) names an int property
@@ -110,5 +136,30 @@
         Failure{"SetStringProperty(p, 0, \"x\")", 1, "Invalid conversion with SetStringProperty"},
         Failure{"SetObjectProperty(p, 0, Null)", 1, "Invalid conversion with SetObjectProperty"}));
 
+// Failures that need some lines before them. In a class without fields and properties index 0 is
+// already past the end, a variable holding Null fails as the literal does, the field count is no
+// field index, and a field that holds a value is still read only as its declared type.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSetup, ReflectionFailureTest,
+    ::testing::Values(
+        Failure{"GetFieldName(k, 0)", 1, "Field index out of bound", kOtherObject},
+        Failure{"GetFieldClass(k, 0)", 1, "Field index out of bound", kOtherObject},
+        Failure{"GetIntField(o, 0)", 1, "Field index out of bound", kOtherObject},
+        Failure{"GetPropertyName(k, 0)", 1, "Property index out of bound", kOtherObject},
+        Failure{"GetPropertyClass(k, 0)", 1, "Property index out of bound", kOtherObject},
+        Failure{"GetIntProperty(o, 0)", 1, "Property index out of bound", kOtherObject},
+        Failure{"GetSubClass(k, 0)", 1, "Sub-class index out of bounds", kOtherObject},
+        Failure{"GetObjectClass(q)", 11, "Object does not exist", kNullProbe},
+        Failure{"GetIntField(q, 0)", 11, "Object does not exist", kNullProbe},
+        Failure{"SetObjectProperty(q, 0, Null)", 11, "Object does not exist", kNullProbe},
+        Failure{"GetFieldName(h, i)", 1, "Field index out of bound", kFieldCount},
+        Failure{"GetFieldClass(h, i)", 1, "Field index out of bound", kFieldCount},
+        Failure{"GetFieldAnnotationByName(h, i, \"Unit\")", 1, "Field index out of bound", kFieldCount},
+        Failure{"GetIntField(p, i)", 1, "Field index out of bound", kFieldCount},
+        Failure{"GetIntField(p, 1)", 1, "Invalid conversion with GetIntField", kFilledProbe},
+        Failure{"GetFloatField(p, 0)", 1, "Invalid conversion with GetFloatField", kFilledProbe},
+        Failure{"GetStringField(p, 3)", 1, "Invalid conversion with GetStringField", kFilledProbe},
+        Failure{"GetObjectField(p, 2)", 1, "Invalid conversion with GetObjectField", kFilledProbe}));
+
 }  // namespace
 }  // namespace kestrel_test
